BM_WorkerFiguresMemory is meant to say what a worker's figures cost in memory after a long run, but its resident_KiB cannot be trusted. It depends on what the process held before: an earlier, higher peak can hide the growth entirely, and an unreadable status file also passes for 0. The run also ends no passes, so the pass latency histograms are left out. The figure should be the benchmark's own wherever it runs in the order, include pass latencies, and be given separately for a closed loop and for rate=. When it cannot be measured, the benchmark should report an error.

BM_WorkerFiguresMemory reads VmHWM before and after ten million calls of recordLatency and reports the difference as resident_KiB. VmHWM is the highest resident size of the whole process since it started, so the difference equals the memory the loop touched only if the process is at its peak when the first reading is taken. The comment above the function admits this by saying that the benchmark runs first, but its registration does nothing to give it that place. BM_RecordExecution is defined earlier in the file, and the library runs benchmarks in the order they are registered.

That order matters here because BM_RecordExecution builds the same Worker w(5) and the same table of 65536 latencies. By the time the memory benchmark starts, the peak probably already contains about as much as it is going to touch. Suppose the earlier peak is 6000 KiB, 5400 KiB are resident when the loop starts, and the loop touches 300 KiB. The present code reads 6000 before and 6000 after, and reports 0. If the peak is first lowered to what is resident, the readings are 5400 and 5700, and the result is the correct 300.

I could make the order right by registering the memory benchmark first or by writing a main that runs it first. That would fix the default run, but not a run with repetitions, where the second repetition starts under the peak of the first. It also would not serve two variants of the same benchmark, and I want two. Reading VmRSS instead would avoid the stale peak, but it would lose the property that the header comment wants, namely that memory touched and given back is still counted.

Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I do that in resetPeak, after the Worker is built and just before the first reading. The position is important, because the case record is zeroed, and therefore touched, in the constructor, and the existing comment says that only the figures' block is to be measured. The latency table is also filled before the loop starts, so it belongs to the baseline too.

The reset can fail, for example on a kernel without that file or in a container where it is not writable. The write is buffered, so a refusal by the kernel may only show when the stream is closed. resetPeak therefore checks both the result of fputs and that of fclose, and it closes the stream in either case. When it returns false, the benchmark calls SkipWithError and leaves the loop, because a difference against an unknown peak is exactly the misleading number I want to remove.

The same reasoning applies to statusKiB, which returns -1 when it cannot open the status file or find the field. Today two such failures subtract to 0, which looks like a measurement. I check both readings and report an error if either is negative. In these cases mapped_KiB is not set either, so someone on such a system sees an error where a row with counters stood before. I find that honest, since the benchmark exists for the resident figure.

The second gap is in what is recorded. The loop only calls recordLatency, which is declared as recording one execution of one entry, so it probably never writes the pass histograms of TESTSTATS. Yet a worker ends a pass after its five statements, and the block has a histogram for pass latency plus two more that are used under rate=. Each has 3328 slots of 8 bytes, which is 26 KiB of counts, of which only the touched pages cost anything. mapped_KiB already includes them through the offset of qstats, so the two counters do not describe the same contents in use.

I therefore sum the latencies of five consecutive executions and record a pass at the fifth. For statements of 100, 200, 150, 120 and 180 µs the service time is 750 µs. In the closed loop, pass receives 750. Under rate=, with a lag of 40 µs, pass receives 790, pass_service 750 and lag 40, which follows the definitions in stats.h: the pass latency counts from the scheduled start, the service time from the actual one. The lags come from the same latency table, so no new memory is touched while measuring. With 65536 entries the mask stays valid for the index divided by five as well.

I keep the two modes as an argument of one benchmark, because a closed loop does not pay for the two extra histograms and one number would misstate one of the modes. The visible consequence is that the reported name gains a rate:0 or rate:1 part, and that there are two rows. A filter on the function name still matches both. The number of executions stays at ten million, and so does the single iteration. The reported time now includes the reset and the pass records, but that time was never the point of this benchmark.

There is no assertion to add in a benchmark, but a check by hand is easy. The resident figure should be about the same when the memory benchmark runs alone through a filter and when it runs after BM_RecordExecution, and the rate:1 row should not be noticeably below the rate:0 row. The file also calls strtol without including cstdlib and uses the fixed-width types without cstdint, so I include both while the new code leans on the latter. The header comment and the one above the function need new wording, since the claim about running first goes away.

@@ -1,18 +1,24 @@
 // What recording costs a worker: the time of one execution's record (its
 // report buckets, its microsecond histogram and its counters, all in memory
 // only that worker writes), and the memory a worker's histograms and figures
-// take for a 5-statement script after a long run.
+// take for a 5-statement script after a long run, its pass latencies
+// included: in a closed loop (rate:0) and under rate= (rate:1).
 //
 //   build/bench_recording
 //
 // BM_RecordExecution reports ns per record; BM_WorkerFiguresMemory reports
 // the resident memory the figures added (counter "resident_KiB", from
 // VmHWM, the peak, so nothing that was touched and given back is missed).
+// The peak is reset before each measurement, so what ran earlier in the
+// process does not hide any of it; where the peak cannot be reset or read,
+// the benchmark reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,6 +54,16 @@
   ~Worker() { freeStats(stats); }
 };
 
+// Records the latencies of one pass in the worker's pass histograms. Under
+// rate= (`rated`) a pass counts from its scheduled start, `lag_us` before
+// its actual one, and its service time and its lag are kept as well.
+void recordPass(TESTSTATS* stats, bool rated, uint64_t service_us, uint64_t lag_us) {
+  hdrRecord(&stats->pass, rated ? lag_us + service_us : service_us);
+  if (!rated) return;
+  hdrRecord(&stats->pass_service, service_us);
+  hdrRecord(&stats->lag, lag_us);
+}
+
 void BM_RecordExecution(benchmark::State& state) {
   Worker w(5);
   std::vector<uint32_t> lat = latencies(1 << 16);
@@ -61,6 +77,16 @@
 }
 BENCHMARK(BM_RecordExecution);
 
+// Lowers VmHWM to what is resident now, so that a later reading is the peak
+// since this call. False when the kernel does not do it.
+bool resetPeak() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool written = fputs("5", f) >= 0;
+  return fclose(f) == 0 && written;  // a refused write may only show at the close
+}
+
+// A field of /proc/self/status in KiB; -1 when it cannot be read.
 long statusKiB(const char* field) {
   FILE* f = fopen("/proc/self/status", "r");
   if (!f) return -1;
@@ -73,24 +99,47 @@
   return kib;
 }
 
-// Ten million executions over five statements, with the latencies above:
-// the figures' resident memory is what their touched pages hold. Run first
-// (see main below), so that the peak the benchmark reads is its own.
+// Ten million executions over five statements, with the latencies above, and
+// the two million passes they make: the figures' resident memory is what
+// their touched pages hold. The argument is 1 for a worker under rate=,
+// which keeps two more histograms per pass, and 0 for a closed loop.
 void BM_WorkerFiguresMemory(benchmark::State& state) {
+  const bool rated = state.range(0) != 0;
   std::vector<uint32_t> lat = latencies(1 << 16);
   for (auto _ : state) {
     Worker w(5);  // the case record is zeroed, so touched, here: only the figures' block is measured
+    if (!resetPeak()) {
+      state.SkipWithError("cannot reset the peak resident memory (/proc/self/clear_refs)");
+      break;
+    }
     long before = statusKiB("VmHWM");
-    for (size_t i = 0; i < 10000000; i++)
-      recordLatency(w.tc.get(), static_cast<int>(i % 5), Micros32{lat[i & 0xFFFF]}, 0);
+    uint64_t service_us = 0;  // summed latency of the pass so far
+    for (size_t i = 0; i < 10000000; i++) {
+      const uint32_t us = lat[i & 0xFFFF];
+      recordLatency(w.tc.get(), static_cast<int>(i % 5), Micros32{us}, 0);
+      service_us += us;
+      if (i % 5 == 4) {
+        recordPass(w.stats, rated, service_us, lat[(i / 5) & 0xFFFF]);
+        service_us = 0;
+      }
+    }
     long after = statusKiB("VmHWM");
+    if (before < 0 || after < 0) {
+      state.SkipWithError("cannot read VmHWM from /proc/self/status");
+      break;
+    }
     benchmark::DoNotOptimize(w.stats->qstats[0].hist.total);
     state.counters["resident_KiB"] = static_cast<double>(after - before);
     state.counters["mapped_KiB"] =
         static_cast<double>(offsetof(TESTSTATS, qstats) + 5 * sizeof(QUERYSTATS)) / 1024.0;
   }
 }
-BENCHMARK(BM_WorkerFiguresMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerFiguresMemory)
+    ->ArgName("rate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
